Message boxes do not behave like the classic ones at the keyboard. No letter key picks a button, so answering "Ja" or "Nein" means tabbing or reaching for the mouse. Boxes that offer neither Cancel nor a lone OK, such as YesNo and AbortRetryIgnore, can still be dismissed with Esc or the window's close button, and the caller then receives an answer nobody chose. Pressing the initial letter of a caption should choose that button, and those boxes should stay open until a button is chosen. Boxes with Cancel or a lone OK should still close on Esc. Captions stay as they are.

The dialog gets its buttons in a loop that asks `buttonText` for a caption and `roleOf` for a role, then stores the answer in the property "answer". The captions are plain words such as "Ja" and "Nein", with no ampersand and no shortcut. `QMessageBox` only reacts to a letter when a button has a shortcut, so pressing J in a yes/no box does nothing today.

The second problem is in the escape handling. The code sets an escape button when the answers contain `Msg::Cancel` or when there is only one answer. Its comment says that for sets such as YesNo no escape button is set, which reads as if Esc had no effect there. That is not how `QMessageBox` works: without an explicit escape button, it looks for one itself when it is shown. It takes the only button with `RejectRole`, or failing that the only button with `NoRole`.

`roleOf` supplies exactly those roles. For `Msg::YesNo`, the No button is the only one with `NoRole`, so Esc produces `Msg::No`, which is 7. For `Msg::AbortRetryIgnore`, Abort is the only button with `RejectRole`, so Esc produces `Msg::Abort`, which is 3. The window's close button leads to the same button. The caller receives an ordinary answer and cannot tell that the user only wanted the box out of the way.

Changing the roles would be the shortest way to defeat that search, but it is the wrong one. `QMessageBox` also uses roles to arrange the buttons for the platform, so giving No or Abort another role could move buttons around. I keep every role as it is and put the behaviour in a small subclass, `ClassicMessageBox`, which overrides `keyPressEvent` and `closeEvent`. `makeMessageDialog` still returns a `std::unique_ptr<QMessageBox>`, so its signature and its callers are unaffected.

Whether a box may be dismissed should be decided in one place, because both the subclass and the escape button depend on it. `dismissAnswer` returns `Msg::Cancel` where the style offers it, the single answer where there is only one, and an empty optional otherwise. `makeMessageDialog` passes `has_value()` to the subclass and uses the contained answer to set the escape button. The rule for boxes with Cancel or a lone OK is therefore the same as today.

For the letters I considered writing "&Ja" and letting Qt derive the shortcut. That changes the text a button reports, and anything that compares captions would then see different strings. It would also display the mnemonic in some styles, whereas the captions are meant to stay as they are. Matching the key in the dialog leaves the text alone. The cost is that nothing underlines the letter, but the rule is simply the caption's first letter, which is easy to guess.

A third switch beside `buttonText` and `roleOf` would spread one answer's facts over three functions. I prefer a single table, `answerFaces`, with a row per answer holding its caption, key and role, and a lookup named `faceOf`. The captions and roles are carried over unchanged. `faceOf` needs some result for a number without a row, and it returns the OK row. The present functions give an empty caption and `AcceptRole` in that case, but the seven values of `Msg::Answer` all have rows, so a box never reaches that difference.

Cancel and Abort both read "Abbrechen", so both get the letter A. This is unambiguous because no style offers the two together: Abort belongs to AbortRetryIgnore, and that set has no Cancel. The other initials are O, W, I, J and N, which are all different, so a letter can match at most one button in any box.

Modifiers need a decision. A letter with Alt is the usual way to reach a button, and a letter with Shift or Caps Lock should work as well, so I accept those. I leave combinations with Ctrl or Meta to the base class, because they are commands such as copy. The comparison uses the key code and not the typed text, since Alt can leave the event's text empty.

Auto-repeat is the riskier case. A user may still be holding a key down when a box appears over the window they were typing in. If the repeats counted, a held N would answer a question the user has not yet read. `buttonFor` therefore ignores events with `isAutoRepeat()`, so only a fresh press answers. A fast typist can still hit a letter just after the box opens, but Space and Enter already carry that risk.

For boxes that must be answered, `keyPressEvent` swallows anything that matches `QKeySequence::Cancel` before the base class can press its chosen button. The constructor also clears `Qt::WindowCloseButtonHint`, because a close button that does nothing looks broken. Some window managers ignore the hint or offer a close through a shortcut, so `closeEvent` has to refuse the request too. One consequence is that closing all windows will probably be refused while such a box is open, which fits a question that is still waiting for its answer.

Take a box with style `Msg::YesNo | Msg::Question`, which is 36. Today J does nothing and Esc answers 7. With the new code J clicks the Ja button and answers 6, N answers 7, and Esc leaves the box standing. For `Msg::OKCancel`, Esc answers `Msg::Cancel`, which is 2, both before and after, and A now gives the same 2.

Callers that use `shared` or `own` with a yes/no style notice one difference: they no longer receive No from a user who merely pressed Esc. That is the purpose of the change, and the possible answers keep their numbers. Presenters that show no dialog, such as `ScriptedPresenter`, do not go through this code, so tests that script their answers should behave as before.

A test can build boxes with `makeMessageDialog`, show them and send key clicks. It should check that J, N, A, W, I and O each lead to a `clickedButton()` with the right "answer" property, and that Ctrl with a letter chooses nothing. It should also check that Esc and `close()` leave YesNo and AbortRetryIgnore visible, while OKCancel, YesNoCancel and RetryCancel yield Cancel and a lone OK yields OK. The dialog has to be shown first, because `QMessageBox` looks for its own escape button at that point, and without it the test would miss the old behaviour.

@@ -4,6 +4,8 @@
  * its answer in the property "answer". MessageBoxes is one program-wide service that hands every
  * box to a presenter, creating a dialog presenter on first use unless another was installed.
  * shared() first updates the stored text, style and title, while own() leaves them untouched.
+ * A dialog answers to the initial letter of each caption, and Esc or the window's close button
+ * end it only where the style offers Cancel or a lone OK.
  */
 #include "toolkit/messagebox.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -48,30 +53,35 @@
 
 namespace {
 
-QString buttonText(int answer)
-{
-    switch (answer) {
-    case Msg::OK: return QStringLiteral("OK");
-    // Cancel and Abort share this caption, and roleOf gives both the reject role.
-    case Msg::Cancel: return QStringLiteral("Abbrechen");
-    case Msg::Abort: return QStringLiteral("Abbrechen");
-    case Msg::Retry: return QStringLiteral("Wiederholen");
-    case Msg::Ignore: return QStringLiteral("Ignorieren");
-    case Msg::Yes: return QStringLiteral("Ja");
-    case Msg::No: return QStringLiteral("Nein");
-    }
-    return QString();
-}
-
-QMessageBox::ButtonRole roleOf(int answer)
-{
-    switch (answer) {
-    case Msg::Yes: return QMessageBox::YesRole;
-    case Msg::No: return QMessageBox::NoRole;
-    case Msg::Cancel:
-    case Msg::Abort: return QMessageBox::RejectRole;
-    default: return QMessageBox::AcceptRole;
-    }
+// What a box needs to know of one answer: the button's caption, the letter key that picks it and
+// the button's role.
+struct AnswerFace {
+    int answer;
+    const char* caption;
+    int key;
+    QMessageBox::ButtonRole role;
+};
+
+// Each key is the initial of its caption. Cancel and Abort share caption, key and role, which is
+// unambiguous because no style offers both.
+constexpr AnswerFace answerFaces[] = {
+    {Msg::OK, "OK", Qt::Key_O, QMessageBox::AcceptRole},
+    {Msg::Cancel, "Abbrechen", Qt::Key_A, QMessageBox::RejectRole},
+    {Msg::Abort, "Abbrechen", Qt::Key_A, QMessageBox::RejectRole},
+    {Msg::Retry, "Wiederholen", Qt::Key_W, QMessageBox::AcceptRole},
+    {Msg::Ignore, "Ignorieren", Qt::Key_I, QMessageBox::AcceptRole},
+    {Msg::Yes, "Ja", Qt::Key_J, QMessageBox::YesRole},
+    {Msg::No, "Nein", Qt::Key_N, QMessageBox::NoRole},
+};
+
+const AnswerFace& faceOf(int answer)
+{
+    for (const AnswerFace& face : answerFaces) {
+        if (face.answer == answer)
+            return face;
+    }
+    // Every Msg::Answer has its row; any other number is shown as OK.
+    return answerFaces[0];
 }
 
 class DialogPresenter : public MessagePresenter {
@@ -102,6 +112,72 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The answer that Esc and the close button stand for: Cancel where offered, else a lone OK. Sets
+// such as YesNo have none.
+std::optional<int> dismissAnswer(int style)
+{
+    const QList<int> answers = Msg::answersOf(style);
+    if (answers.contains(Msg::Cancel))
+        return Msg::Cancel;
+    if (answers.size() == 1)
+        return answers.first();
+    return std::nullopt;
+}
+
+// A box with the keyboard of the classic ones: a caption's initial picks its button, and a box
+// that cannot be dismissed stays open until a button is chosen.
+class ClassicMessageBox : public QMessageBox {
+public:
+    ClassicMessageBox(bool dismissable, QWidget* parent)
+        : QMessageBox(parent), dismissable_(dismissable)
+    {
+        // A close button without effect would look broken, so the title bar goes without one.
+        if (!dismissable_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without this, QMessageBox lets Esc press a button it picks by role, such as No.
+        if (!dismissable_ && event->matches(QKeySequence::Cancel))
+            return;
+        if (QAbstractButton* button = buttonFor(*event)) {
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A window manager can ask for a close even with no close button in the title bar.
+        if (!dismissable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // The button whose letter was pressed, alone or with Shift or Alt; nullptr if there is none.
+    QAbstractButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Ctrl and Meta make commands, and a key still held down from the window beneath must not
+        // answer a box that has only just appeared.
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QList<QAbstractButton*> offered = buttons();
+        for (QAbstractButton* button : offered) {
+            if (faceOf(button->property("answer").toInt()).key == event.key())
+                return button;
+        }
+        return nullptr;
+    }
+
+    const bool dismissable_;
+};
 
 // The box sizes itself to its text; a row as wide as the title bar needs
 // keeps the title whole.
@@ -124,26 +200,26 @@
 
 std::unique_ptr<QMessageBox> makeMessageDialog(const MessageBoxRequest& box, QWidget* parent)
 {
-    auto dialog = std::make_unique<QMessageBox>(parent);
+    const std::optional<int> dismissal = dismissAnswer(box.style);
+    std::unique_ptr<QMessageBox> dialog = std::make_unique<ClassicMessageBox>(dismissal.has_value(), parent);
     dialog->setWindowTitle(box.title);
     dialog->setText(box.text);
     dialog->setIcon(iconOf(box.style));
     const QList<int> answers = Msg::answersOf(box.style);
     QList<QAbstractButton*> buttons;
     for (int a : answers) {
-        buttons << dialog->addButton(buttonText(a), roleOf(a));
+        const AnswerFace& face = faceOf(a);
+        buttons << dialog->addButton(QString::fromLatin1(face.caption), face.role);
         buttons.last()->setProperty("answer", a);
     }
     // defaultAnswer always yields one of answersOf's values, so this index points at a real
     // button.
     const int defaultIndex = answers.indexOf(Msg::defaultAnswer(box.style));
     dialog->setDefaultButton(qobject_cast<QPushButton*>(buttons.value(defaultIndex)));
-    // Esc takes Cancel where offered and a lone OK otherwise; for sets such as YesNo, no escape
-    // button is set here.
-    if (answers.contains(Msg::Cancel))
-        dialog->setEscapeButton(buttons.value(answers.indexOf(Msg::Cancel)));
-    else if (answers.size() == 1)
-        dialog->setEscapeButton(buttons.first());
+    // Esc and the close button take Cancel where offered and a lone OK otherwise; for sets such as
+    // YesNo, the box ignores both.
+    if (dismissal)
+        dialog->setEscapeButton(buttons.value(answers.indexOf(*dismissal)));
     keepTitleWhole(*dialog);
     return dialog;
 }
